`vantle-log show --last` only takes a length of time counted back from now. People often want the messages since midnight, since yesterday's midnight or since the machine started, and today they must work out the hours themselves. Let `--last` also accept the words `today`, `yesterday` and `boot`, with and without `--follow`, and explain them in the usage text. Existing lengths such as `1h` must keep working as they do.

`journalShowArguments` puts a minus sign in front of whatever `command.last` holds, so the value always becomes a time relative to now. That is right for `1h`, which gives `--since=-1h`, but `today` gives `--since=-today`. journalctl knows `today` and `yesterday` as timestamps of their own, and a minus sign in front asks for a time span, which neither word is. The check in the parser only refuses an empty value or one that starts with `-`, so these words already pass it and go wrong only when journalctl reads them.

The smallest sound place to solve this is where the journalctl arguments are built. `command.last` can keep the word exactly as the user typed it, so `LogModeCommand` needs no new field and the parser needs no new rule. For `today` and `yesterday` I only drop the minus sign, giving `--since=today` and `--since=yesterday`. I prefer this to computing midnight here, because journalctl already does that in the local time zone. A separate option for each word would add more syntax for the same question of how far back to go.

`boot` is different because it is not a timestamp for journalctl, so it has to become a boot selection. I write it as `--boot=0`, where 0 is the current boot, because a bare `--boot` has an optional value and I do not want the next argument considered for it. There is a second catch. As far as I know, journalctl with `--follow` and no `--since` starts at the newest few entries only. Following since boot would then lose most of what was asked for, so `--no-tail` goes along when `command.follow` is set. Without `--follow` it has no purpose, and I leave it out.

The new words are matched exactly, so `Today` still becomes `--since=-Today`, just as it does now. Every other value takes the same branch as before, and its `--since` argument stays in fourth position, directly after `--output=short-precise`. That order matters, because an existing test compares the whole argument list for `2h` with follow on. The usage text has to name the three words, since otherwise nobody would find them. The comment beside the parser's check also needs a correction: it says journalctl reads the time itself, which will not hold for `boot`.

Tests should pin down the argument lists. `show --last today` should contain `--since=today`, and `show --last yesterday` should contain `--since=yesterday`. `show --last boot` should contain `--boot=0`, with no `--since` and no `--no-tail`, while adding `--follow` should give `--boot=0`, `--no-tail` and `--follow` in that order. A case with `30min` that still yields `--since=-30min` guards the old path. Whether journalctl really shows the whole boot while following is worth one check by hand on a real journal.

@@ -112,7 +112,8 @@
   if (!platform::isValidSubsystemName(command.subsystem)) {
     return "not a subsystem name: " + command.subsystem;
   }
-  // journalctl reads the time itself; it must not be taken for an option of its own.
+  // journalctl reads the time itself, except for the word "boot", which journalShowArguments turns
+  // into a boot selection; the time must not be taken for an option of journalctl's own.
   if (command.last.empty() || command.last[0] == '-') return "not a time: " + command.last;
   return command;
 }
@@ -127,7 +128,11 @@
              "       vantle-log show [--subsystem NAME] [--last TIME] [--follow]\n"
              "LEVEL is off, default, info or debug; NAME is made of letters, digits, '.', '_' "
              "and '-'.\n"
-             "show's TIME is journalctl's: 1h, 30min, 2d (default 1h); NAME defaults to ") +
+             "show's TIME is journalctl's: 1h, 30min, 2d (default 1h), or one of these words:\n"
+             "  today      since midnight\n"
+             "  yesterday  since midnight of the day before\n"
+             "  boot       since the machine last started\n"
+             "show's NAME defaults to ") +
          kSubsystem + ".\n";
 }
 
@@ -186,9 +191,21 @@
 }
 
 std::vector<std::string> journalShowArguments(const LogModeCommand& command) {
-  // The minus sign makes the time relative to now: "1h" becomes --since=-1h, one hour back.
-  std::vector<std::string> arguments{kJournalctlPath, "--no-pager", "--output=short-precise",
-                                     "--since=-" + command.last};
+  std::vector<std::string> arguments{kJournalctlPath, "--no-pager", "--output=short-precise"};
+  if (command.last == "boot") {
+    // 0 is the current boot. It is spelled out because the value of --boot is optional, and the
+    // argument after a bare --boot could be considered for it.
+    arguments.push_back("--boot=0");
+    // With --follow and no --since, journalctl starts at the newest few entries; --no-tail makes
+    // it show the boot from its beginning.
+    if (command.follow) arguments.push_back("--no-tail");
+  } else if (command.last == "today" || command.last == "yesterday") {
+    // These are points in time for journalctl, not lengths, so they take no minus sign.
+    arguments.push_back("--since=" + command.last);
+  } else {
+    // The minus sign makes the time relative to now: "1h" becomes --since=-1h, one hour back.
+    arguments.push_back("--since=-" + command.last);
+  }
   if (command.follow) arguments.push_back("--follow");
   // journalctl requires matches on different fields to hold together, so an entry must carry both
   // this identifier and this exact subsystem.
